The Return and Escape tests of the print dialog describe each case by where the keyboard focus is, but most cases do not make sure of it. Typing goes straight into the copies box even if another control has the focus, so "copies typed" can pass with the key pressed on a button. The scroll bar test has a similar gap: Print may already have the focus before the bar moves. The current printer expected without printers is never compared. Make these cases fail when their stated situation is not the real one, and cover the freshly opened dialog without printers too.

The Return and Escape tests are tables of situations: the dialog just opened, a printer clicked, copies typed, and copies typed without printers. What separates these cases is which control holds the focus when the key arrives, because the dialog's rules for Return and Escape have to work from each of those controls. If the focus is somewhere else, a case exercises a different path from the one it names, and its answer says little about the situation in its label.

The clearest gap is in "copies typed". That case calls SelectAll and then Type, and Type sends its characters with QTest::keyClicks to d.Text1.editor(). The editor receives them because it is the target of the call, whether or not it has the focus. The Return or Escape that follows goes through Press, which probably reaches whatever holds the focus in the dialog. So the typing and the key can land on two different controls without any check noticing.

Take the Return case that types "3". Suppose the focus has ended up on Print. Under the present lines the box still becomes "3", Return then presses the focused Print button, and the answer is "3" with "Office Laser" current. That is exactly what the table expects, although Return was never tried from the copies box. Under the new lines the box is given the focus first and checked after the typing, so the same situation is reported as a failure.

The check has to come after the typing, and asking for the focus beforehand is not enough. A handler that runs when the text changes could move the focus, and since Type does not depend on the focus, the remaining characters would still arrive in the editor. Only looking at the focus once the number is complete shows where the next key will go.

The list case has the same gap in the Return test, but not in the Escape test. The Escape version already compares d.focusWidget() with the list after the click, and its comment explains that Escape would otherwise be tried from some other control. The Return version makes the same click and leaves that comparison out. Both should rest on one helper, so that the click and the focus check cannot drift apart again.

For "as the dialog opens" the two tests do not even agree. The comment above ReturnPrints says the focus is in the list of printers at that moment, while the one above EscapeCancels says it is in the copies box. Form documents that a window opens with its caret in the first text box the learner can type into, and it mentions the copies box's "1" as text that is selected then. So the copies box is the right reading. I check it in both tables and correct the comment above ReturnPrints.

To ask where the focus is, I use the dialog's own focusWidget and pass it to controlHolding. hasFocus would be the shorter question, but it is true only in an active window, which a test run may not have; the scroll bar test already allows for this. controlHolding helps with the copies box in particular, because the widget with the focus there is probably the inner editor, and controlHolding is documented to give the box for its editor. One comparison then serves both the box and the list.

I considered making Type itself focus the box, or sending its characters through the window. Either would change what every user of Type exercises, including checks that are only about which characters the box keeps. A separate TypeCopies keeps Type as it is and gives the Return and Escape cases the stricter behaviour they need: focus the box, select its number, type over it, then confirm the focus.

The scroll bar test has a related weakness. It wants to show that moving the bar hands the focus to Print, but it only looks at the focus after the moves. If the dialog opened with Print focused, printFocused would be true even if the bar never touched the focus. Putting the focus in the copies box and checking it before the first move closes that gap, because Print can then only have gained the focus while the bar was being moved. The bar's starting value of 99 and the expected texts "2", "10" and "99" are unaffected.

The other unchecked statement is the printer column. Both tables give "" as the current printer for the case without printers, but the comparison stands behind if (c.printers), so that "" is never used. CurrentPrinterName is documented to return the chosen printer while the service lists it, and otherwise the default. With an empty list and an empty default name, the result should be an empty string.

As an example, if the dialog without printers left some name as the current printer, the present loop would pass over it without a word. With the condition removed, that name is compared with "" and the case fails. A null QString compares equal to an empty one in Qt, so it does not matter which of the two CurrentPrinterName gives. The cases with printers keep the comparison they already have.

The cases without printers also cover only a typed number. I add the freshly opened dialog there for both keys, because the layout is different: the list is out of view and the copies box is the natural place for the caret. Return should answer "1", the number each dialog starts with, and Escape should answer nothing. Both cases check that the copies box holds the focus before the key is pressed.

AChosenPrinterStaysChosenAfterCancel contains the same click on the second row, written out by hand. I let it use the shared click helper, and the remark about sending the click to the viewport moves there, since the helper is now where that matters. The test gains the focus check on the way. Its own point, that the click makes the choice and Cancel does not undo it, stays with the comparisons that follow.

No check is dropped or weakened. The Escape list case still requires the focus in the list, now through the helper, and the two cases that reach Print and Cancel with Tab keep their existing tabTo. What the tests now pin down is that each key is pressed from the control its case describes, with or without printers. If one of these checks fails later, the SCOPED_TRACE around each case names the situation, and the helper's message says that the focus was the problem, not the answer.

@@ -86,6 +86,33 @@
     static void Type(CustomPrintDialog& d, const QString& keys) { QTest::keyClicks(d.Text1.editor(), keys); }
     // The cast is unchecked: it holds only while the editor of Text1 is a QLineEdit.
     static void SelectAll(CustomPrintDialog& d) { static_cast<QLineEdit*>(d.Text1.editor())->selectAll(); }
+    // Whether the next key given to Press goes to this control. The dialog itself is asked, because
+    // hasFocus is true only in an active window. A box whose editor has the focus counts as having
+    // it.
+    static void ExpectFocus(const CustomPrintDialog& d, const VbControl& c)
+    {
+        EXPECT_EQ(d.controlHolding(d.focusWidget()), &c) << "the focus is on another control";
+    }
+    // Types a number over the present one with the focus in the copies box. Type alone would fill
+    // the box while another control has the focus, and a key pressed afterwards would go there.
+    // The focus is looked at after the typing, so that a change of the text that moved it shows.
+    static void TypeCopies(CustomPrintDialog& d, const QString& number)
+    {
+        d.Text1.SetFocus();
+        SelectAll(d);
+        Type(d, number);
+        ExpectFocus(d, d.Text1);
+    }
+    // Clicks a row of the printers, counted from 0, which also moves the focus into the list.
+    static void ClickPrinter(CustomPrintDialog& d, int row)
+    {
+        QListWidget& list = d.List1;
+        // visualItemRect gives the row's place in the list's viewport, so the click has to be sent
+        // to the viewport and not to the list itself.
+        const QRect r = list.visualItemRect(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+        ExpectFocus(d, d.List1);
+    }
 
     // Not owned: the printer was handed to the platform in SetUp. Tests use this pointer to change
     // the printer's names and to read its jobs.
@@ -181,6 +208,10 @@
         // The bar runs against the copies, which are 100 minus its value: 99 stands for 1 copy, 98
         // for 2, 90 for 10 and 1 for 99.
         EXPECT_EQ(d.VScroll1.Value(), 99);
+        // The focus starts in the copies box, so that Print can have it afterwards only because the
+        // bar was moved.
+        d.Text1.SetFocus();
+        ExpectFocus(d, d.Text1);
         d.VScroll1.triggerAction(QAbstractSlider::SliderSingleStepSub);   // the thumb up: one more
         texts << d.Text1.Text();
         d.VScroll1.setValue(90);
@@ -220,11 +251,7 @@
 {
     EXPECT_EQ(platform::CurrentPrinterName(*printer), QStringLiteral("Office Laser"));
     withDialog([](CustomPrintDialog& d) {
-        QListWidget& list = d.List1;
-        // visualItemRect gives the row's place in the list's viewport, so the click has to be sent
-        // to the viewport and not to the list itself.
-        const QRect r = list.visualItemRect(list.item(1));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+        ClickPrinter(d, 1);
         Click(d.Command2);
     });
     // The click alone makes the choice. Cancel gives up the copies but does not bring the earlier
@@ -278,8 +305,9 @@
 }
 
 // Return presses Print, the dialog's default button, wherever the focus is but on a
-// button (a focused button takes Return itself): in the list of printers as the dialog
-// opens, in the copies box after typing, without printers.
+// button (a focused button takes Return itself): in the copies box as the dialog opens
+// and after typing, in the list of printers after a click, without printers. Each case
+// makes sure of the focus before Return is pressed.
 TEST_F(PrintDialogTest, ReturnPrints)
 {
     struct Case {
@@ -290,24 +318,20 @@
         const char* printer;
     };
     const Case cases[] = {
-        {"as the dialog opens", true, [](CustomPrintDialog&) {}, "1", "Office Laser"},
+        {"as the dialog opens", true,
+         [](CustomPrintDialog& d) { ExpectFocus(d, d.Text1); },
+         "1", "Office Laser"},
         {"a printer clicked in the list", true,
-         [](CustomPrintDialog& d) {
-             QListWidget& list = d.List1;
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-         },
+         [](CustomPrintDialog& d) { ClickPrinter(d, 1); },
          "1", "Hall Inkjet"},
         {"copies typed", true,
-         [](CustomPrintDialog& d) {
-             SelectAll(d);
-             Type(d, QStringLiteral("3"));
-         },
+         [](CustomPrintDialog& d) { TypeCopies(d, QStringLiteral("3")); },
          "3", "Office Laser"},
+        {"without printers, as the dialog opens", false,
+         [](CustomPrintDialog& d) { ExpectFocus(d, d.Text1); },
+         "1", ""},
         {"without printers, copies typed", false,
-         [](CustomPrintDialog& d) {
-             SelectAll(d);
-             Type(d, QStringLiteral("12"));
-         },
+         [](CustomPrintDialog& d) { TypeCopies(d, QStringLiteral("12")); },
          "12", ""},
         // The learner's Tab from Print to Cancel.
         {"Cancel focused", true,
@@ -334,7 +358,8 @@
             Press(d, Qt::Key_Return);
         });
         EXPECT_EQ(answer, QString::fromLatin1(c.answer));
-        if (c.printers) EXPECT_EQ(platform::CurrentPrinterName(*printer), QString::fromLatin1(c.printer));
+        // Without printers there is no current one either, and the name is empty.
+        EXPECT_EQ(platform::CurrentPrinterName(*printer), QString::fromLatin1(c.printer));
     }
 }
 
@@ -357,29 +382,24 @@
         EXPECT_EQ(d.focusWidget(), c.widget());
     };
     const Case cases[] = {
-        {"as the dialog opens", true, [](CustomPrintDialog&) {}, "Office Laser"},
+        // Each case makes sure of the focus; without that, Escape could be tried from some other
+        // control than the one the case names.
+        {"as the dialog opens", true,
+         [](CustomPrintDialog& d) { ExpectFocus(d, d.Text1); },
+         "Office Laser"},
         {"copies typed", true,
-         [](CustomPrintDialog& d) {
-             SelectAll(d);
-             Type(d, QStringLiteral("3"));
-         },
+         [](CustomPrintDialog& d) { TypeCopies(d, QStringLiteral("3")); },
          "Office Laser"},
         {"a printer clicked in the list", true,
-         [](CustomPrintDialog& d) {
-             QListWidget& list = d.List1;
-             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
-             // Makes sure the click moved the focus into the list; without that, Escape would be
-             // tried from some other control.
-             EXPECT_EQ(d.focusWidget(), &list);
-         },
+         [](CustomPrintDialog& d) { ClickPrinter(d, 1); },
          "Hall Inkjet"},
         {"Print tabbed to", true, [&](CustomPrintDialog& d) { tabTo(d, d.Command1); }, "Office Laser"},
         {"Cancel tabbed to", true, [&](CustomPrintDialog& d) { tabTo(d, d.Command2); }, "Office Laser"},
+        {"without printers, as the dialog opens", false,
+         [](CustomPrintDialog& d) { ExpectFocus(d, d.Text1); },
+         ""},
         {"without printers, copies typed", false,
-         [](CustomPrintDialog& d) {
-             SelectAll(d);
-             Type(d, QStringLiteral("12"));
-         },
+         [](CustomPrintDialog& d) { TypeCopies(d, QStringLiteral("12")); },
          ""},
     };
     for (const Case& c : cases) {
@@ -397,7 +417,8 @@
         });
         EXPECT_TRUE(closed) << "Escape left the dialog open";
         EXPECT_EQ(answer, QString());
-        if (c.printers) EXPECT_EQ(platform::CurrentPrinterName(*printer), QString::fromLatin1(c.printer));
+        // Without printers there is no current one either, and the name is empty.
+        EXPECT_EQ(platform::CurrentPrinterName(*printer), QString::fromLatin1(c.printer));
         EXPECT_TRUE(printer->jobs.empty());
     }
 }
